The gallery sheet exists to be looked over when the layout, clefs or music font change, but spotting a one-pixel shift by eye among twelve pictures is unreliable. Let `--against OLD.png`, in either order with `--scale`, compare the new sheet with an earlier one. Each picture that differs should be framed in red and named on stdout with its count of differing pixels, and the exit code should then be 3. An earlier sheet that is unreadable or of another size should be refused with exit code 1, leaving OUT unwritten. An unknown option, which a four-argument call silently ignores today, should give the usage error.

The tool paints a fixed list of samples into one sheet, saves it and exits 0 or 1 depending on the save. Whoever changes the line's layout, a clef or the music font is then left with two PNG files and their own eyes. A note head that moves by one pixel, or a ledger line cut a little shorter, is exactly what this sheet should reveal, and it is also what a person comparing two large pictures overlooks.

The sheet is already well suited to a mechanical comparison. Each sample is seeded with 7919 * (i + 1), so the same sample gets the same notes on every run as long as the drawing of lines is unchanged. Two runs at one scale also put each sample in the same place. A difference between two sheets from the same machine therefore means that something in the drawing, the note choice or the samples has changed, and that is the question the tool is there to answer.

A general image-diff program run over the two files would be an alternative, but it knows nothing of the cells. It would report differing pixels on a sheet and leave the reader to work out which clef and key they belong to. It would also count the captions, which are painted in the application's default font and say nothing about the notation. The gallery knows the rectangle and caption of each picture, so it can compare only the pictures and name the ones that changed.

The command line has to change for this. Today `--scale` is recognised only when argc is 4 and argv[2] is that word, and the usage check accepts any argc of 2 or 4. As a consequence, `OUT.png --scael 2.4` passes: the misspelt word is not recognised, scale keeps its 1.0, 1.0 is in range, and a sheet of the wrong scale is written without a complaint. With a second option that trap becomes worse, because a misspelt `--against` would look like a comparison that found nothing.

I therefore read the arguments after OUT as pairs of an option and its value. With the program name and OUT in front, a well-formed argc is even and at least 2, so an option without its value fails on the count alone. Both options can come in either order, and a word that is neither of them leads to the usage message and exit code 2. If an option is repeated, the last value wins, which is harmless. The range check on scale stays as it is, including the negated form that refuses NaN.

The earlier sheet is loaded right after the usage check, before any drawing. That gives an early error for a wrong path. It also means that OUT and OLD may be the same file: the old pixels are in memory before the save replaces them. This is a natural way to work, since one can keep a single sheet and refresh it while asking what changed.

Comparing place by place only makes sense if both sheets have the same places. The size is a good test for that. With the staff area of 249 x 138 design pixels and twelve samples in six rows, a sheet at scale 1 is 514 x 984 pixels, and one at scale 0.8 is 414 x 816. An earlier sheet of another size is refused with a message giving both sizes and exit code 1, and OUT is not written. Scaling the old sheet to fit would blur it, and every picture would then count as changed.

The size does not catch everything. If two samples swap places, or one is replaced by another, the size stays the same and the pictures in those places are reported as different. I find that acceptable, because the pictures in those places really are different and the printed caption leads straight to the cause. A sample added in a new row makes the sheet taller, so it needs a fresh earlier sheet.

For the comparison itself I count pixels with QImage::pixel instead of using operator== on copies of the cells. The equality operator also looks at the image format, and an earlier sheet that has passed through a PNG optimiser may come back as a palette or grey image with the same colours. pixel gives the colour whatever the format. The count is also useful in the report: 12 differing pixels suggest a shifted accidental, while thousands suggest a new font or a different line of notes.

I compare what has been painted on the sheet, not the image that Draw returns. The header of ImageCanvas says that a picture is held in grey levels until a colour is drawn, so Draw's result is not always in the sheet's RGB32 format. Reading the sheet after drawImage compares the very pixels that are going to be saved. The painter is still active at that point, but reading a QImage through a const reference does not detach it, and raster painting is immediate.

The mark must not spoil the next comparison. A frame drawn over the picture's edge would make that picture differ from a clean one on the following run. So the frame goes around the compared rectangle: the rectangle grown by 2 pixels on each side, minus the rectangle itself, filled in red. Half of the 8-pixel gap is 4 pixels, so the frame cannot reach a neighbouring picture. Its upper side takes the last two rows of the 18-pixel caption band, well below the baseline at 13, so the caption remains readable.

Exit code 1 already means that the save failed, so I don't want to reuse it for a sheet that was written and differs. A separate code 3 lets a script tell the two apart, while 0 continues to mean that the file is written and, when a comparison was asked for, that no picture differs. Without `--against` no comparison takes place and the exit codes for a written or an unwritten file stay 0 and 1.

Two examples show the effect. At present `new.png --scale 0.8 --against old.png` has an argc of 6 and ends in the usage message with code 2. Afterwards it loads old.png, draws the sheet, and if 40 pixels of the first picture have changed it prints `Alto, F# major: 40 of 21890 pixels differ`, where 21890 is 199 x 110, and exits with 3. The call `new.png --scael 2.4` exits with 0 today after writing a sheet at scale 1, and afterwards it prints the usage message and exits with 2.

A test can run the tool twice with the same scale and expect code 0 and an empty stdout from the second run against the first sheet. It should then alter one pixel inside a picture of the earlier sheet and expect code 3 and exactly one line on stdout, and use that framed sheet as the earlier one of a third run to pin down that the frame itself is not counted. An earlier sheet at another scale should give code 1 and no output file. One limit remains: fonts are probably rasterised a little differently from one platform to another, so the two sheets should come from the same machine.

@@ -1,10 +1,15 @@
 // Draws the single staves of every clef and lines of notes in several keys, clefs and lengths,
 // each as the window shows it at the given scale of its design size, into one picture: a sheet
 // to look over when the line's layout, the clefs or the music font change.
-//   lintra-line-gallery OUT.png [--scale S]     (0.8 is a 640 x 400 window, 2.4 a maximized one)
+//   lintra-line-gallery OUT.png [--scale S] [--against OLD.png]
+// A scale of 0.8 is a 640 x 400 window, 2.4 a maximized one. OLD.png is an earlier sheet of the
+// same scale and samples: each picture that differs from the one in its place there is framed in
+// red on OUT.png and named on stdout.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,18 +89,47 @@
   return shown;
 }
 
+// How many pixels inside `area` differ between two sheets of the same size. The colours are
+// compared, not the formats, so an earlier sheet may have been stored with a palette.
+int ChangedPixels(const QImage& sheet, const QImage& earlier, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (sheet.pixel(x, y) != earlier.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
-// Takes either OUT alone or OUT --scale S.
+// Takes OUT, then --scale S and --against OLD, both optional and in either order.
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   double scale = 1.0;
-  // atof gives 0 for text it cannot read, and 0 then fails the range check below. The negated test
-  // also refuses NaN.
-  if (argc == 4 && std::strcmp(argv[2], "--scale") == 0) scale = std::atof(argv[3]);
-  if ((argc != 2 && argc != 4) || !(scale >= 0.25 && scale <= 8)) {
-    std::fprintf(stderr, "usage: lintra-line-gallery OUT.png [--scale S]\n");
+  const char* against = nullptr;  // the earlier sheet's path; null when none is given
+  // The program's name and OUT, then pairs of an option and its value: an even count.
+  bool understood = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; understood && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      // atof gives 0 for text it cannot read, and 0 then fails the range check below.
+      scale = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--against") == 0) {
+      against = argv[i + 1];
+    } else {
+      understood = false;
+    }
+  }
+  // The negated test also refuses NaN.
+  if (!understood || !(scale >= 0.25 && scale <= 8)) {
+    std::fprintf(stderr, "usage: lintra-line-gallery OUT.png [--scale S] [--against OLD.png]\n");
     return 2;
+  }
+  // Read before anything is written, so OUT may be the earlier sheet itself.
+  QImage earlier;
+  if (against && !earlier.load(QString::fromLocal8Bit(against))) {
+    std::fprintf(stderr, "lintra-line-gallery: cannot read %s\n", against);
+    return 1;
   }
   using lintra::practice::Leap;
   using Key = lintra::theory::KeyId;
@@ -116,11 +150,20 @@
   // The sheet has two columns; each cell has an 18-pixel band for its caption above the picture,
   // and cells are 8 pixels apart.
   constexpr int kColumns = 2, kCaption = 18, kGap = 8;
+  // The frame around a changed picture: less than half a gap, so it reaches no other picture.
+  constexpr int kFrame = 2;
   const int width = static_cast<int>(lintra::notation::kAreaWidth * scale);
   const int height = static_cast<int>(lintra::notation::kAreaHeight * scale);
   // Rounds up, so an odd count still gets its last row: 12 samples make 6 rows, and 11 would too.
   const int rows = static_cast<int>((samples.size() + kColumns - 1) / kColumns);
   QImage sheet(kColumns * (width + kGap), rows * (height + kCaption + kGap), QImage::Format_RGB32);
+  // The pictures are compared place by place, so both sheets need the same places.
+  if (against && earlier.size() != sheet.size()) {
+    std::fprintf(stderr, "lintra-line-gallery: %s is %d x %d pixels, the new sheet %d x %d\n", against,
+                 earlier.width(), earlier.height(), sheet.width(), sheet.height());
+    return 1;
+  }
+  int changedPictures = 0;
   sheet.fill(Qt::lightGray);
   QPainter painter(&sheet);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -132,10 +175,21 @@
     painter.drawText(left, top + 13, QString::fromStdString(samples[i].caption));
     // The seeds are 7919, 15838 and so on, one for each sample.
     painter.drawImage(left, top + kCaption, Draw(samples[i], scale, static_cast<std::uint32_t>(7919 * (i + 1))));
+    if (!against) continue;
+    const QRect area(left, top + kCaption, width, height);
+    const int changed = ChangedPixels(sheet, earlier, area);
+    if (changed == 0) continue;
+    ++changedPictures;
+    // The frame goes around the compared pixels, not over them, so this sheet can be the earlier
+    // one of a later run.
+    const QRect outer = area.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+    for (const QRect& side : QRegion(outer).subtracted(area)) painter.fillRect(side, Qt::red);
+    std::printf("%s: %d of %d pixels differ\n", samples[i].caption.c_str(), changed, width * height);
   }
   // Ends the painting before the image is saved.
   painter.end();
-  // Exits 0 when the file is written and 1 when saving fails. The path is taken in the local 8-bit
-  // encoding.
-  return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  // Exits 1 when saving fails. Once the file is written, exits 3 when a picture differs from the
+  // earlier sheet and 0 otherwise. The path is taken in the local 8-bit encoding.
+  if (!sheet.save(QString::fromLocal8Bit(argv[1]))) return 1;
+  return changedPictures > 0 ? 3 : 0;
 }
